The line-drop test covers only commands that are still unanswered. Please also cover a line that goes down while a reply is partly sent: the rest of the reply must never appear, the answered command must keep its effect, and the queued command must be forgotten.

LineServer::drop() promises that whatever was heard, queued or on its way out is lost, while the instruments keep their state. The existing check after a drop expects TS:S from both 0A and 0B, so it shows commands that never took effect. It says nothing about a reply that has started to leave, nor about a command that was carried out before the line went down. A server that kept the tail of a half-sent reply, or left its timer running, could probably still satisfy that check.

To reach that moment I need a reply that leaves in pieces, and LineTiming already offers this through splitBytes and splitGapMs. With chunks of 4 bytes, the reply "!0A,TE\r\n" is 8 bytes long and leaves as "!0A," and then "TE\r\n". A gap of 50 ms leaves room to drop the line between the two. The test also has to know that the first chunk is out. finish() is no help, because it waits for becameIdle, and by then the whole reply has gone. I therefore want a second wait on ServedBus that ends once writes is no longer empty. QTest::qWaitFor suits this: it returns at once if the first chunk is written directly inside receive(), and otherwise runs the event loop for up to 10 seconds. It belongs to the same Qt Test library as QSignalSpy and needs only its own include.

The input is "!0A,t,e\r!0B,t,e\r", with the drop after the first chunk. The server must be idle immediately. Asking both instruments for T,S afterwards should then give, over all writes joined, "!0A," followed by "!0A,TS:E,2.0,0\r\n" and "!0B,TS:S,2.0,0\r\n". The E shows that 0A keeps what it had already done, and the S shows that the queued command for 0B was forgotten. If the lost tail "TE\r\n" appeared at any point before the server is idle again, the joined bytes would differ.

I compare the joined bytes because the chunk boundaries of the later replies are not the point here. The later replies are split as well, so the wait for them spans several gaps, which gives a leftover timer time to show itself. The remaining timing risk is a stall of about 50 ms between the first write and the drop, which I consider small enough.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using nxf::sim::Bus;
@@ -36,6 +37,12 @@
             return true;
         QSignalSpy idle(server.get(), &LineServer::becameIdle);
         return idle.wait(10'000);
+    }
+
+    // Waits in the event loop until the first bytes have been written.
+    bool waitForWrite()
+    {
+        return QTest::qWaitFor([this] { return !writes.isEmpty(); }, 10'000);
     }
 
     Bus bus;
@@ -141,3 +148,19 @@
     ASSERT_TRUE(served.finish());
     EXPECT_EQ(served.writes, (QByteArrayList{"!0A,TS:S,2.0,0\r\n", "!0B,TS:S,2.0,0\r\n"}));
 }
+
+// A reply cut off halfway stays cut off. The command it answered was done, the one behind it not.
+TEST(LineServerTest, DroppingTheLineCutsOffTheReplyBeingSent)
+{
+    LineTiming split;
+    split.splitBytes = 4;
+    split.splitGapMs = 50;
+    ServedBus served(split);
+    served.server->receive("!0A,t,e\r!0B,t,e\r");
+    ASSERT_TRUE(served.waitForWrite());
+    served.server->drop();
+    EXPECT_TRUE(served.server->idle());
+    served.server->receive("!0A,T,S\r!0B,T,S\r");
+    ASSERT_TRUE(served.finish());
+    EXPECT_EQ(served.writes.join(), QByteArray("!0A,!0A,TS:E,2.0,0\r\n!0B,TS:S,2.0,0\r\n"));
+}
